The editor's message boxes do not always show their text as it was written. If a question or an error contains something that looks like markup, for example a file name with "<b>" in it, the box treats the whole text as formatted. Part of the name then disappears and line breaks are lost, so the user may be asked about, or told of, a file name that does not exist.

The Yes/No/Cancel question, the Yes/No question and the error box should show the text they are given character for character. Their icons, buttons, captions and answers should stay as they are.

AskYesNoCancel and AskYesNo each build a QMessageBox from the caller's text, and ShowError hands its message to the static QMessageBox::critical. None of the three sets a text format, so Qt's default, Qt::AutoText, applies. With that default Qt inspects the string and decides by itself whether it is rich text. For a fixed sentence the guess is harmless, but these boxes also carry text that nobody wrote for display as HTML. The editor passes the what() of a caught exception to ShowError, and its question about unsaved work probably names the macro file.

The guess is easy to trigger. Qt scans the first line for a "<", and if a "<" followed by a known HTML tag name and a ">" turns up, the whole string is rendered as HTML. An "&lt;" before any "<" or line break has the same effect. On Linux, "<b>.mac" is a perfectly legal file name, and error texts can quote any piece of a macro.

Take the message "Cannot open /tmp/<b>.mac:", a line break, and then "No such file". Today Qt finds the tag "b" and switches to rich text. The box shows "Cannot open /tmp/.mac: No such file" on one line, with everything after "/tmp/" in bold. The name on the screen is wrong, and the line break has become a space. With the format fixed to Qt::PlainText, the same message appears as both of its lines, with "<b>.mac" intact. A second example is "Unknown entity &lt; in line 2". Today the box shows a bare "<" where the text has "&lt;", and afterwards it shows the four characters as they stand.

The format has to be set on a box object before it runs. The two questions already have such an object, but ShowError does not, because the static function creates its box internally and gives no access to it. I could add setTextFormat to both questions and build a third box in ShowError, but then the same rule would stand in three places, and the next kind of box could easily miss it. One helper in the anonymous namespace, RunMessageBox, takes the icon, caption, text, buttons and parent, sets Qt::PlainText and returns the result of exec(). All three functions go through it.

The other obvious route is to pass the text through toHtmlEscaped(). That does not work while Qt is still guessing. A text whose only special character is "&" becomes "&amp;" when escaped, Qt does not take that for rich text, and the user sees the escape itself. Even where the guess goes the right way, rich text still folds line breaks. Stating the format removes the guess altogether.

What the callers get back must not move. The helper returns the same int that box.exec() gives now, so the switch in AskYesNoCancel keeps its cases, and closing the box still falls into the default branch and means Cancel. AskYesNo still compares the result with QMessageBox::Yes. For ShowError I pass QMessageBox::Critical and the single button QMessageBox::Ok, which is what the static critical() shows by default, and I ignore the result as before. The captions need no attention, because a window title is not parsed as HTML.

The one thing this takes away is deliberate formatting: a caller that passes real HTML in a question would now see its tags. ShowError is meant to show the error's own text, so plain text is clearly right there. For the two questions I expect the wording to be ordinary sentences, but the strings passed to AskYesNo and AskYesNoCancel still have to be checked for tags before this goes in.

A test should open each of the three boxes with a text containing "<b>" and a line break, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should also click each button and check the answer, and confirm that the error box has the critical icon and only an Ok button. A text such as "a < b" is worth including as well, since Qt already treats it as plain and it should look the same as before.

@@ -2,8 +2,9 @@
  * Carries out the editor's questions and desktop requests with Qt's modal dialogs, the desktop's
  * open action and the native window's frame. Each dialog blocks until the user answers, and its
  * result is turned into an optional, a bool or a TAnswer, so callers see no Qt button codes. A
- * cancelled file or line dialog comes back as nothing. The guide folder is worked out from the
- * program's own place and serves as the base for what is opened.
+ * cancelled file or line dialog comes back as nothing. Questions and errors are shown as plain
+ * text, so that a file name or a piece of a macro in them appears as it is written. The guide
+ * folder is worked out from the program's own place and serves as the base for what is opened.
  */
 #include "tamblo/Tamblo_ui.h"
 
@@ -37,6 +38,17 @@
     return filters;
 }
 
+// Shows a message box with text exactly as given and returns the button that closed it.
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Left to itself, Qt guesses from the text whether it is HTML, and a file name such as
+    // "<b>.mac" is enough for a yes: the tag would vanish from the name, and line breaks would
+    // become spaces.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 }  // namespace
 
 std::optional<QString> TQtEditorUi::ChooseFile(QWidget* parent, const TFileDialog& dialog,
@@ -57,9 +69,10 @@
 }
 
 TAnswer TQtEditorUi::AskYesNoCancel(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    switch (box.exec()) {
+    const int button =
+        RunMessageBox(QMessageBox::NoIcon, caption, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    switch (button) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
@@ -71,16 +84,17 @@
 }
 
 bool TQtEditorUi::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    return box.exec() == QMessageBox::Yes;
+    const int button = RunMessageBox(QMessageBox::Question, caption, text,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    return button == QMessageBox::Yes;
 }
 
 void TQtEditorUi::ShowError(QWidget* parent, const QString& message) {
     // Captioned like the window, whose title names the macro and the program.
     const QString caption =
         parent ? parent->window()->windowTitle() : QGuiApplication::applicationDisplayName();
-    QMessageBox::critical(parent, caption, message);
+    // The static QMessageBox::critical would leave the text format to Qt's guess.
+    RunMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
 }
 
 std::optional<int> TQtEditorUi::AskLineNumber(QWidget* parent, int current, int lineCount) {
